The whole-page checks on a ratio-2 screen, at opening and after a ratio change, each spell out the same comparison of the screen with the engine's render, border margin included. State that margin in one place so the two checks cannot drift apart; what they verify must stay the same.

Two tests contain the same comparison. One calls Mismatch on shot and engine with page, the other with dense, and both write out the same arithmetic: the start is QPoint(2, 2) inside the page's top-left corner, the engine image is read from QPoint(2, 2), and the size shrinks by QSize(4, 4). These literals belong together, because 4 is the 2-pixel margin taken on both sides. Nothing ties them to each other, though, so someone who widens the margin has to change three values in each test. A missed offset would compare shifted pixels, and a missed size would bring border pixels back into the comparison.

I put the comparison into a helper in the anonymous namespace that takes the screenshot, the page rectangle and the engine's image. It derives the inner rectangle with a single adjusted call and reads the start, the engine offset and the size from it, so the margin appears on one line. A named constant for the margin would be the smaller step, but both tests would still repeat the arithmetic. I keep QVERIFY2 in the tests, because a failure then reports the line of the test concerned, and a QtTest check inside a function that returns a double would not compile anyway.

Take a page rectangle at (100, 50) of 800 by 534 device pixels. The present expression starts at (102, 52) in the shot and at (2, 2) in the engine image, and covers 796 by 530 pixels. With the helper, adjusted(2, 2, -2, -2) gives a rectangle at (102, 52) of 796 by 530, and subtracting page.topLeft() gives (2, 2) again. For a rectangle at (0, 0) both forms start at (2, 2) in both images.

The limit of 0.001 and the printed mismatch stay in both tests, so neither check becomes looser. No new case is needed, since these two tests exercise the helper themselves. The helper's comment has to say that the page's edge is left out, because the view draws its border there and the engine's render has none.

@@ -51,6 +51,14 @@
 QImage Shot(CPdfWidget& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of the pixels in which the page at its place in the shot differs from the engine's render of
+// it. The page's edge is left out: the view draws its border there, which the engine does not know.
+double MismatchInsideBorder(const QImage& shot, const QRect& page, const QImage& engine)
+{
+    const QRect inside = page.adjusted(2, 2, -2, -2);
+    return Mismatch(shot, inside.topLeft(), engine, inside.topLeft() - page.topLeft(), inside.size());
 }
 
 PdfFixtures::Spec TextPage()
@@ -112,8 +120,7 @@
         QCOMPARE(engine.size(), tile.size());
         QVERIFY(DarkPixels(engine) > 200);
         // Inside the border every device pixel is the engine's.
-        const double mismatch =
-            Mismatch(shot, page.topLeft() + QPoint(2, 2), engine, QPoint(2, 2), page.size() - QSize(4, 4));
+        const double mismatch = MismatchInsideBorder(shot, page, engine);
         QVERIFY2(mismatch < 0.001, qPrintable(QString::number(mismatch)));
         // The border lies on the page's edge, which sits at half its device position in logical pixels.
         QCOMPARE(QColor(shot.pixel(page.left(), page.center().y())), kBorder);
@@ -208,8 +215,7 @@
         const QImage shot = Shot(view);
         const QImage engine = EngineRender(fixture.Core().GetDocument(), 1, denseScale,
                                            QRectF(QPointF(0, 0), TextPage().pageSize));
-        const double mismatch =
-            Mismatch(shot, dense.topLeft() + QPoint(2, 2), engine, QPoint(2, 2), dense.size() - QSize(4, 4));
+        const double mismatch = MismatchInsideBorder(shot, dense, engine);
         QVERIFY2(mismatch < 0.001, qPrintable(QString::number(mismatch)));
     }
 
